When the printer cannot be reached, fails while taking bytes, or fails to close at the end of a job, the error that arrives carries only its number. A missing device, a denied permission and a full disk therefore look alike to whoever must fix them. Printing errors should also carry the host's cause where a host call failed. Error numbers stay as they are, and a print command that merely ends badly reports no host cause.

`DosError` takes an optional second argument, the host's errno, and its `what()` appends the matching text when that value is not 0. The printer never passes it. In `Connect`, a failed `host_.open`, a failed `pipe2` and a failed fork all throw a bare `DeviceTimeout`. `Print` already holds the errno in `error` but uses it only to choose between the two numbers, and `EndJob` throws with the number alone. The cause is known at each of these points and then dropped.

Two examples show the effect. With a device target that the user may not open, `open` fails with `EACCES`; today `what()` is "error 24" and `hostError()` is 0, while afterwards they are "error 24: Permission denied" and `EACCES`. When a file target fills up and the write fails with `ENOSPC`, "error 25" becomes "error 25: No space left on device". The choice of number does not change: `EPIPE` still gives `DeviceTimeout` and any other write error gives `DeviceFault`.

The delicate part is reading errno before something else overwrites it. After a failed fork, `Connect` closes both pipe ends before it throws, so I save errno right after `StartCommand`. `Disconnect` has the same problem, because `waitpid` runs after the close and can leave `EINTR` behind even when the wait finally succeeds. I therefore keep the close error in a local variable and put it back into errno just before returning false. `Print` needs no such care, since `error` is a local value that `Disconnect` cannot touch.

For `EndJob` I considered letting `Disconnect` return the errno instead of a bool. That would change its declaration, and one number could not tell success from a command that exited badly without any failed host call. Leaving the cause in errno on failure follows the convention of the calls around it and keeps the signature. When the close succeeds but the command exits with a nonzero status, errno is set to 0, so `EndJob` reports plain "error 24" and not a stale cause. On success errno is not deliberately set. An empty target also keeps its bare error, because no host call has been made there.

Callers see a longer `what()` and a nonzero `hostError()`; the code that shows a file on the printer just calls `Print` and `EndJob`, so it needs no change. Whether the program's error handler treats a nonzero `hostError()` specially still has to be checked, though the class is designed to carry it there. Tests should pin both `number()` and `hostError()` for a target that cannot be opened, for an injected write error and for an injected close error. One more case should use a command such as `|exit 3` and expect number 24 with host error 0, which guards against a leftover errno leaking into the report.

@@ -2,7 +2,7 @@
  * Sends print jobs to a file, a device or a shell command. The first Print of a job connects,
  * later ones write to the same descriptor, and EndJob closes it and waits for the command, if
  * there is one. A failed write disconnects too, so the next Print starts a new job. Failures reach
- * the caller as DosError.
+ * the caller as DosError, with the host's errno as the cause where a host call failed.
  */
 #include "platform/printer.h"
 
@@ -73,28 +73,34 @@
     if (target.empty()) throw DosError(errnum::DeviceTimeout);
     if (target[0] != PipeMark) {
         fd_ = host_.open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0666);
-        if (fd_ < 0) throw DosError(errnum::DeviceTimeout);
+        if (fd_ < 0) throw DosError(errnum::DeviceTimeout, errno);
         return;
     }
     int ends[2];
     // Close-on-exec keeps the write end out of the command, which would otherwise hold its own
     // input open and never see it end. Copies made by dup2 do not carry the flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw DosError(errnum::DeviceTimeout);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw DosError(errnum::DeviceTimeout, errno);
     command_ = StartCommand(target.substr(1), ends[0]);
+    // Saved here because closing the pipe may change errno; it counts only if the fork failed.
+    const int forkError = errno;
     ::close(ends[0]);
     fd_ = ends[1];
     if (command_ < 0) {
         command_ = 0;
         Disconnect();
-        throw DosError(errnum::DeviceTimeout);
+        throw DosError(errnum::DeviceTimeout, forkError);
     }
 }
 
 bool HostPrinter::Disconnect() {
     bool ended = true;
+    int closeError = 0;
     // The pipe must be closed before the wait below: a command that reads to the end of its input
     // finishes only then, and waiting first could block for good.
-    if (fd_ >= 0 && host_.close(fd_) != 0) ended = false;
+    if (fd_ >= 0 && host_.close(fd_) != 0) {
+        closeError = errno;
+        ended = false;
+    }
     fd_ = -1;
     if (command_ > 0) {
         int status = 0;
@@ -103,6 +109,9 @@
         ended = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         command_ = 0;
     }
+    // On failure errno tells the caller the cause: that of the close, which the wait may have
+    // overwritten, or 0 when only the command ended badly.
+    if (!ended) errno = closeError;
     return ended;
 }
 
@@ -120,12 +129,12 @@
     ::sigaction(SIGPIPE, &old, nullptr);
     if (error == 0) return;
     Disconnect();
-    throw DosError(error == EPIPE ? errnum::DeviceTimeout : errnum::DeviceFault);
+    throw DosError(error == EPIPE ? errnum::DeviceTimeout : errnum::DeviceFault, error);
 }
 
 void HostPrinter::EndJob() {
     if (fd_ < 0) return;
-    if (!Disconnect()) throw DosError(errnum::DeviceTimeout);
+    if (!Disconnect()) throw DosError(errnum::DeviceTimeout, errno);
 }
 
 void RecordingPrinter::Print(std::string_view bytes) {
